The memory release tests cover what glibc gives back by itself once the thresholds are fixed. Nothing checks releaseFreedMemory(), although the program relies on it to hand freed memory back to the system. If it stopped doing anything, these tests would still pass, and a phone that once held a large workspace would stay that large.

Please cover the case where a worker frees many small blocks that lie below one still in use. Releasing must noticeably shrink the process's resident memory, and the start of the block in use must stay as written. As before, this applies to glibc's allocator only.

The opening comment describes one promise: after a large block is freed on a worker, later large blocks still get pages of their own, and the arena still gives back its top. That is the job of keepFreedBlocksReturnable(). The header memory_release.h declares a second function, releaseFreedMemory(), which is meant to hand freed memory back to the system. These tests never call it, so an empty body for it would go unnoticed.

The existing check frees its 64 KiB blocks from the last to the first, and then expects mallinfo2().arena to fall. That order suits a test of the arena's top, because each free extends the free space at the end. It does not cover the opposite situation, in which one live block sits above a long run of freed ones. The trim threshold cannot help there, since the free memory is not at the top. This is the situation in which an explicit release matters.

So the new check builds exactly that layout. A worker allocates 320 touched blocks of 64 KiB, keeps the last one and frees the other 319. Each block is below kReturnedBlockBytes, which is 128 KiB, so the blocks come from the worker's arena and not from mappings of their own. In a fresh arena they are carved upwards one after another, so the last block lies above the rest and pins them.

Before the release I want proof that the layout really holds memory. The check therefore expects the arena figure to be at least 16 MiB above its value at the start of the worker. Without that, an allocator that had already returned everything would make the later comparison fail for a confusing reason. 16 MiB is also the margin that the existing check uses for the same number of blocks.

The arena figure cannot be the measure of the release itself. When glibc gives back whole pages in the middle of an arena, the address range stays part of the arena, so mallinfo2().arena need not change. What changes is the resident size of the process. On Linux this is the second field of /proc/self/statm, counted in pages, so I multiply it by sysconf(_SC_PAGESIZE). This needs fstream and unistd.h, and the latter belongs beside malloc.h under the glibc condition.

With the numbers filled in, the 319 freed blocks make up a little under 20 MiB, all of it touched and therefore resident. Suppose the process has 30 MiB resident before the release. If releaseFreedMemory() works, about 10 MiB remain, and 10 plus 16 is below 30, so the check passes. If it did nothing, 30 plus 16 would exceed 30 and the check would fail. The present tests accept both behaviours. The gap of nearly 4 MiB between what is freed and what is demanded leaves room for partial pages at the edges, for the small buffers used to read the file, and for some imprecision in the kernel's counters.

A release must also leave live memory alone. The held block directly follows the freed run, so its first byte is the one most exposed to a mistake in rounding to page boundaries. touchedBlock() writes a 1 there, and the check reads it back after the release. I do not scan the whole block, because the boundary is the interesting place. The block is freed at the end, so the worker leaves nothing behind.

Both checks need the same 320 blocks, including the detail that the vector must reserve its storage first. If it grew after the blocks were allocated, its own storage could sit above them and hold the top in place. I move that allocation into a shared helper together with its comment instead of copying it. The returned vector keeps its storage, so the existing check still allocates in the same order, and its expectations stay as they are.

The new test runs in a fresh process through EXPECT_EXIT with the threadsafe style, as the existing one does. Memory left over from other tests could otherwise answer the small blocks, and then neither the arena nor the resident size would say anything useful. The check calls keepFreedBlocksReturnable() first, because the program does so at start and the release should be tested under the same settings. Where glibc's allocator is not in use, the test skips with the same message. One assumption remains: releaseFreedMemory() probably trims every arena through malloc_trim before it returns. The header's remark that it may take some milliseconds on a large heap points to synchronous work, so the resident size can be read immediately afterwards, without waiting or polling.

@@ -1,17 +1,20 @@
 // What a large sync frees stays returnable: after a large block was freed on a worker, later
 // large blocks still get pages of their own and the worker's arena still gives back its top.
 // (glibc would otherwise raise both thresholds to the freed block's size.)
+// And what lies freed below a block still in use goes back when the program asks for it.
 
 #include "platform/memory_release.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 #include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 // Under the address sanitizer its allocator answers instead of glibc's.
@@ -42,6 +45,47 @@
 #endif
 
 #if MEMORY_RELEASE_TEST_GLIBC_HEAP
+// 20 MiB in blocks too small for a mapping of their own, so they come from the arena.
+std::vector<void *> touchedSmallBlocks()
+{
+    std::vector<void *> small;
+    small.reserve(320); // not grown after the blocks, where it would hold the top in place
+    for (int i = 0; i < 320; ++i)
+        small.push_back(touchedBlock(64 * 1024));
+    return small;
+}
+
+std::size_t residentBytes()
+{
+    std::size_t total = 0;
+    std::size_t resident = 0;
+    std::ifstream statm("/proc/self/statm"); // counts pages
+    statm >> total >> resident;
+    return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+void checkReleaseReachesBelowABlockInUse()
+{
+    keepFreedBlocksReturnable();
+    std::thread worker([] {
+        const struct mallinfo2 before = mallinfo2();
+        std::vector<void *> small = touchedSmallBlocks();
+        void *held = small.back(); // above all the others: the arena cannot shrink past it
+        small.pop_back();
+        for (void *block : small)
+            std::free(block);
+        EXPECT_GE(mallinfo2().arena, before.arena + 16 * 1024 * 1024);
+
+        const std::size_t resident = residentBytes();
+        releaseFreedMemory();
+        // The arena keeps its extent; only the pages inside it go.
+        EXPECT_LE(residentBytes() + 16 * 1024 * 1024, resident) << "the freed pages stayed";
+        EXPECT_EQ(*static_cast<const char *>(held), 1) << "the block in use lost its content";
+        std::free(held);
+    });
+    worker.join();
+}
+
 void checkFreedBlocksStayReturnable()
 {
     keepFreedBlocksReturnable();
@@ -53,10 +97,7 @@
         EXPECT_GE(mallinfo2().hblkhd, before.hblkhd + 1024 * 1024) << "not a mapping of its own";
         std::free(large);
 
-        std::vector<void *> small;
-        small.reserve(320); // not grown after the blocks, where it would hold the top in place
-        for (int i = 0; i < 320; ++i)
-            small.push_back(touchedBlock(64 * 1024));
+        const std::vector<void *> small = touchedSmallBlocks();
         EXPECT_GE(mallinfo2().arena, before.arena + 16 * 1024 * 1024);
         for (auto block = small.rbegin(); block != small.rend(); ++block)
             std::free(*block);
@@ -83,5 +124,21 @@
 #endif
 }
 
+TEST(MemoryRelease, MemoryFreedBelowABlockInUseIsHandedBackOnRelease)
+{
+#if !MEMORY_RELEASE_TEST_GLIBC_HEAP
+    GTEST_SKIP() << "glibc's allocator only";
+#else
+    // In a fresh process, for the same reason as above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            checkReleaseReachesBelowABlockInUse();
+            std::exit(testing::Test::HasFailure() ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+#endif
+}
+
 } // namespace
 } // namespace bruneld
